GetNext and GetNextVisible each spell out the same climb to the next sibling of the nearest ancestor, so a correction to one can miss the other. Keep that rule in one place, with both walks returning the same nodes as today.

GetNext and GetNextVisible differ in when they descend into children, but they finish in the same way. Once neither can go down, each climbs from a node through parent_, asks every node on the way for GetNextSibling, and returns the first sibling it finds. Both climbs stop at the hidden root or at a null parent, and then return nullptr. The two loops differ only in their starting point: GetNext starts at this, while GetNextVisible starts at the n it has already settled on. The stop condition is the delicate part, and today it has to be kept correct twice.

I want one function that takes the starting node and does the climb. Having GetNextVisible call GetNext for this step would be wrong, because GetNext enters the children whenever they exist, and a collapsed node's children must be skipped. A new member would need a declaration in the class header, so a file-local static function is the smaller choice. It has no access to parent_, but RawParent is public and returns exactly that link. Parent would not be equivalent, since it reports the hidden root as nullptr.

Take top-level nodes A and C, where A has a single child B. GetNext on B finds no sibling of B, climbs to A and returns C, both with the present loop and with the shared function. If A is collapsed, GetNextVisible on A skips B and returns C either way. On C, which has no children and no later sibling, both walks reach the hidden root and return nullptr.

The descent conditions stay in their own functions, including the rule that the root's children always follow. The comment in GetNext still describes its result correctly. Tests should pin down the three cases above, plus a detached node without children, for which GetNext gives nullptr because the climb runs out of parents.

@@ -391,6 +391,16 @@
     return parent_->children_[static_cast<size_t>(index_ - 1)];
 }
 
+// The node that follows the whole subtree of node in pre-order: the next sibling of the nearest
+// node, from node itself upwards, that has one. Gives nullptr when the climb ends without one.
+static TOcNode* NextAfterSubtree(const TOcNode* node)
+{
+    for (const TOcNode* n = node; n && !n->IsRoot(); n = n->RawParent())
+        if (TOcNode* sibling = n->GetNextSibling())
+            return sibling;
+    return nullptr;
+}
+
 TOcNode* TOcNode::GetNext() const
 {
     // Pre-order successor: the first child, else the next sibling of the nearest node (self
@@ -398,10 +408,7 @@
     // Expansion is ignored.
     if (HasChildren())
         return children_.front();
-    for (const TOcNode* n = this; n && !n->IsRoot(); n = n->parent_)
-        if (TOcNode* sibling = n->GetNextSibling())
-            return sibling;
-    return nullptr;
+    return NextAfterSubtree(this);
 }
 
 TOcNode* TOcNode::GetPrev() const
@@ -428,10 +435,7 @@
     // Children follow only when the node is open; the root's children always follow.
     if (n->HasChildren() && (n->expanded_ || n->IsRoot()))
         return n->children_.front();
-    for (; n && !n->IsRoot(); n = n->parent_)
-        if (TOcNode* sibling = n->GetNextSibling())
-            return sibling;
-    return nullptr;
+    return NextAfterSubtree(n);
 }
 
 TOcNode* TOcNode::GetPrevVisible() const
